After a large payload has been built, the thread that built it holds that payload's whole working buffer for as long as the thread lives. The first sync sends everything and later ones only what changed, so a store of tens of megabytes can leave that much memory idle behind updates of a few kilobytes. The memory should be given back once several payloads in a row have used only a small part of it. Repeated large payloads must keep reusing their buffer as they do today, and the payload bytes must not change.

Both transfer functions write into the buffer that payloadScratch() returns. That buffer is a thread_local WireBuffer, and the only thing that happens to it between payloads is clear(), which sets m_size to 0 and, as its comment says, keeps the room. So the room can grow but has no way to shrink, and it stays at the size of the largest payload the thread has ever built until the thread ends.

Keeping the room is deliberate, and the comment above payloadScratch() gives good reasons. A large store produces tens of megabytes, a buffer grown afresh is copied on every doubling, and past the allocator's mapping threshold it is new memory with page faults each time. I want to preserve that benefit for a thread that keeps building large payloads. What is missing is the other half, which is noticing when the large payloads have stopped.

They do stop in ordinary use. The sync controller asks for the full payload when the store has not been synced before, and for the updated payload afterwards. The first request sizes the buffer for everything, and the later ones usually need room for a few changed lists. If the building thread is a long-lived one, which is probably the case in a desktop program, the first sync decides its memory use for the rest of the session.

The simplest remedy would be a local WireBuffer in each function, but that brings back exactly the cost the comment warns about. Another would be to free the buffer whenever it exceeds a fixed size once a payload is done. That has the same flaw, because a big store would allocate and fault in its memory again for each full payload. A fixed limit cannot tell a large buffer in regular use from one that is merely left over.

So the decision has to rest on recent use. I wrap the buffer in a small class, PayloadScratch, with begin() to hand out the emptied buffer and finish() to copy the result out and then look at how much of the room was needed. Making the check in finish() rather than at the start of the next payload means the memory goes back as soon as the evidence is complete, without waiting for another sync that may be a long time off.

A payload counts as small when it uses no more than an eighth of the room. The factor has to be generous because a payload can leave itself more room than it fills. As the new comment notes, a text reserves three bytes a character before it is written and growth doubles the room, so one dominant text can leave about six times the bytes actually used. With a factor of 2 or 4, such a payload could be judged small against its own room, then shrunk and regrown over and over. With 8 it is not.

One small payload proves little, so I wait for four in a row. Any payload above the eighth resets both the count and the remembered maximum. A caller that alternates full and updated payloads therefore keeps one buffer throughout, as it does now. Four is a judgement rather than a measured value: it is low enough to take effect within an ordinary session, and high enough that a brief lull between large payloads does not throw the room away.

When the fourth small payload arrives, the new room is twice the largest of the four, but at least 1 MiB. Doubling leaves space for the next payload to be somewhat bigger without growing at once. It also keeps the rule stable, since a repeat of that largest payload fills half of the new room and is well above an eighth. Rooms of 1 MiB or less are left alone, because there is little to gain from them and small updates would otherwise keep causing allocations.

Take a full payload that leaves a room of 50,000,000 bytes, followed by updates of 3,000 bytes each. Under the present lines every update calls clear(), writes its 3,000 bytes and leaves the 50,000,000 in place, however many follow. Under the new lines an eighth of the room is 6,250,000, so each update counts as small. The first three change nothing, and the fourth replaces the room with the larger of 6,000 and 1,048,576, which is 1,048,576 bytes. Later updates find the room at the floor and leave it alone.

Now suppose that one of those four payloads has 1,000,000 bytes. It is still below 6,250,000, so the run of small payloads goes on, and the room becomes 2,000,000 bytes. If the same payload comes again, the threshold is 250,000, so it counts as normal use and resets the count. Had a payload of 10,000,000 bytes arrived as the third of the four, the run would have started again from zero and the 50,000,000 would have stayed.

The replacement itself belongs in WireBuffer, because it has to keep m_bytes, m_data, m_size and m_capacity consistent. I reset the pointer and the sizes first, then drop the old array, and only then allocate the new one. The old and the new room are thus never held together, and a failed allocation leaves an empty buffer that can grow again rather than a dangling m_data. I allocate with Qt::Uninitialized, since every byte is written before it is read. The class also needs a capacity() reader for the comparison, and clear() stays exactly as it is.

Order matters inside finish(). The result is copied into its own QByteArray before the room is examined, so replacing the buffer cannot touch what the caller receives. The reference obtained from begin() stays valid as well, because the WireBuffer object remains and only its storage changes. Neither transfer function uses payload after finish() in any case. An empty payload goes through the same path and counts as small, which is right for a sync that has nothing to send.

For callers nothing changes except the memory held between calls. The returned arrays have the same bytes and the same exact size, and the choice of lists and the encoding are not involved. The state is per thread, as the buffer already is, so there is no locking to add. A thread that builds one large payload and never another still keeps its room, because there is no later use to judge by. I accept that, since releasing at once would penalise the repeated large payloads this buffer exists for.

A test can pin down the bytes through the public functions. It should build a full payload above 8 MiB, then at least four small ones, then the full one again, and require both full results to be equal when the document has not changed in between. That takes the buffer through growth, release and regrowth. The room itself is internal to this code, so the exact moment of release is better checked by watching the process's memory than by an assertion.

@@ -114,6 +114,20 @@
     const char *data() const { return m_data; }
     // Empties the buffer and keeps its room.
     void clear() { m_size = 0; }
+    // The bytes the buffer holds without growing.
+    qsizetype capacity() const { return m_capacity; }
+    // Empties the buffer and gives it room for `capacity` bytes in place of
+    // what it had. The old room goes first: the two are never held together.
+    void replaceRoom(qsizetype capacity)
+    {
+        m_size = 0;
+        m_capacity = 0;
+        m_data = nullptr;
+        m_bytes = QByteArray();
+        m_bytes = QByteArray(capacity, Qt::Uninitialized);
+        m_data = m_bytes.data();
+        m_capacity = capacity;
+    }
 
     void putInt(int field, qint64 value) // int32, int64: negatives sign-extended (ten bytes)
     {
@@ -265,11 +279,71 @@
 // megabytes, and a buffer grown afresh for each one is copied on every
 // doubling and, past the allocator's mapping threshold, is new memory
 // (page faults) every time. The result is copied out at its exact size.
-WireBuffer &payloadScratch()
-{
-    thread_local WireBuffer buffer;
-    buffer.clear();
-    return buffer;
+//
+// The room follows the use: a full payload is usually followed by updated
+// ones of a few kilobytes, and its room would otherwise stay with the thread
+// for good. Once several payloads in a row leave most of the room unused, it
+// is replaced by one that suits them. A single small payload changes nothing,
+// so large payloads with small ones between them still share one room.
+class PayloadScratch
+{
+public:
+    // The buffer, emptied for a new payload.
+    WireBuffer &begin()
+    {
+        m_buffer.clear();
+        return m_buffer;
+    }
+
+    // The payload written since begin(), copied out.
+    QByteArray finish()
+    {
+        QByteArray payload(m_buffer.data(), m_buffer.size());
+        settleRoom(m_buffer.size());
+        return payload;
+    }
+
+private:
+    // Room up to this size is never given back.
+    static constexpr qsizetype kRoomAlwaysKept = qsizetype(1) << 20;
+    // A payload is small when it uses at most this fraction (one in ...) of
+    // the room. A text reserves three bytes a character and growing doubles
+    // the room, so a payload can leave itself about six times what it uses;
+    // the factor is above that, or such a payload would count as small in
+    // its own room.
+    static constexpr qsizetype kSmallFraction = 8;
+    // Small payloads in a row before the room is replaced.
+    static constexpr int kSmallPayloadsInARow = 4;
+
+    // Takes note of a payload of `used` bytes, and replaces the room when the
+    // latest payloads had little use for it.
+    void settleRoom(qsizetype used)
+    {
+        const qsizetype room = m_buffer.capacity();
+        if (room <= kRoomAlwaysKept || used > room / kSmallFraction) {
+            m_smallPayloads = 0;
+            m_largestSmall = 0;
+            return;
+        }
+        m_largestSmall = std::max(m_largestSmall, used);
+        if (++m_smallPayloads < kSmallPayloadsInARow)
+            return;
+        // Twice the largest: the next payload may be somewhat bigger.
+        m_buffer.replaceRoom(std::max(m_largestSmall * 2, kRoomAlwaysKept));
+        m_smallPayloads = 0;
+        m_largestSmall = 0;
+    }
+
+    WireBuffer m_buffer;
+    int m_smallPayloads = 0;      // small payloads since the last other one
+    qsizetype m_largestSmall = 0; // the size of the largest of them
+};
+
+// The calling thread's scratch.
+PayloadScratch &payloadScratch()
+{
+    thread_local PayloadScratch scratch;
+    return scratch;
 }
 
 // Room left for the length of a nested message: two bytes hold an item of up
@@ -427,7 +501,8 @@
 QByteArray PayloadBuilder::makeAllDataForTransfer(const QList<TODOList *> &lists, bool resetIDs)
 {
     PayloadEncoder encoder(m_document);
-    WireBuffer &payload = payloadScratch();
+    PayloadScratch &scratch = payloadScratch();
+    WireBuffer &payload = scratch.begin();
     for (TODOList *list : lists) {
         if (!list || list->state() == RecordState::Deleted)
             continue;
@@ -435,13 +510,14 @@
         qCInfo(lcSync).noquote()
             << QStringLiteral("Adding list '%1' (id %2) with %3 items").arg(list->name()).arg(list->id_()).arg(items);
     }
-    return QByteArray(payload.data(), payload.size());
+    return scratch.finish();
 }
 
 QByteArray PayloadBuilder::makeUpdatedDataForTransfer(const QList<TODOList *> &lists)
 {
     PayloadEncoder encoder(m_document);
-    WireBuffer &payload = payloadScratch();
+    PayloadScratch &scratch = payloadScratch();
+    WireBuffer &payload = scratch.begin();
     for (TODOList *list : lists) {
         if (!list || list->state() == RecordState::Deleted)
             continue;
@@ -463,7 +539,7 @@
         if (list->edited_since() > 0)
             encoder.appendList(list, false, false, payload);
     }
-    return QByteArray(payload.data(), payload.size());
+    return scratch.finish();
 }
 
 namespace {
